The progress bar test in the flying interface suite covers one level layout, in which the finish lies at a larger Z than the start. It reads the bar at the start, halfway and at the finish. The slider keeps a signed distance, so a bar that is right in one direction only would still pass. Please also cover a level that runs towards smaller Z, where the bar should fill from 0 to 1 in the same way, and check points between the start and the halfway mark in both directions. The existing checks should all stay.

The present test builds a Start marker at Z 10 and an End marker at Z 410, and it expects `_startDistanceToFinish` to be -400. The bar is then read with the villain at the start, at Z 210 and at Z 410, where it must show 0, 0.5 and 1. These checks are sound, but they exercise one sign of the distance. The whole distance and the remaining distance are negative or zero throughout the test.

This matters because the sign is part of what the slider stores. Suppose the bar were computed as 1 plus the remaining distance divided by a positive length. At Z 210 that gives 1 + (-200 / 400) = 0.5, so the present test accepts it. With the start at Z 210 and the finish at Z 10, the same formula at Z 110 gives 1 + (100 / 200) = 1.5, which is wrong. The correct ratio divides two distances of the same sign: 100 left of 200 is one half, so the bar shows 0.5.

The second gap is the shape of the fill. The readings 0, 0.5 and 1 also fit an S-shaped curve that is symmetric about the middle. A smooth step, for instance, gives 0.15625 at a quarter of the way, yet it agrees with a straight line at all three points. A reading at Z 110 in the existing layout settles this: -300 is left of -400, which is three quarters, so the bar must show 0.25. I put this reading before the one at Z 210, so the villain still only moves forwards, and I extend the comment to explain both values.

The two layouts need the same markers and the same bar object, and they differ only in two Z values. Copying the JSON into a second test would leave two long lists to keep in step, so I move it into a small function, `progressLevel`, that takes the start and finish Z and returns a `LevelPlan`. I considered looping over both layouts inside the existing test with `restart()`, but a separate test names the failing direction at once and leaves the existing checks in place.

The helper also has to place the villain. The check that the bar begins at 0 relies on him starting on the start marker's Z. The fixture's default `villainAt` is at Z 10, which suits the present layout but not one that starts elsewhere. The helper therefore sets `plan.villainAt.z` to the start value. For the existing test this is again 10, so its level keeps the same positions. The markers are written through `vec`, which the fixture already uses for positions, and they keep their X values of 5 and -5. A bar that measured the full distance would therefore still miss the expected values.

For the new level I choose a start at Z 210 and a finish at Z 10. The stored distance is then 210 - 10 = 200. Four further positions follow: Z 160, 110, 60 and 10 leave 150, 100, 50 and 0, so the bar must show 0.25, 0.5, 0.75 and 1. All these fractions are exact in binary floating point, so `EXPECT_FLOAT_EQ` suits them as well as it does in the existing test. A `SCOPED_TRACE` with the Z value tells the cases apart when one fails.

Nothing is pressed in the new test either. As the existing comment says, the chase then has not begun and the villain stays where he is put. One frame after each move is enough for the bar to be read, just as it is now. I keep the villain at X 3 and Y 7 during the new readings, so they also confirm that the other axes do not count.

I leave two things out. A villain beyond the finish or behind the start would probably be clamped by the slider, but these checks do not establish that, so I do not assert it. The same goes for values of `_direction` other than "Z". The new expectations rest on the signed ratio that the existing comment describes, so they should hold for the slider as it stands.

@@ -15,6 +15,23 @@
 namespace {
 
 using Interface = FlyTest;
+
+// A level with a progress bar between two markers at the given Z, the villain starting level with
+// the first. The markers differ in X as well, and the tests move the villain off both in X and Y,
+// so a bar that measured the full distance would miss the expected values.
+LevelPlan progressLevel(float startZ, float finishZ) {
+    LevelPlan plan;
+    plan.villainAt.z = startZ;
+    plan.extraObjects = Json::array({
+        {{"id", "start"}, {"name", "Start"}, {"position", vec({5, 0, startZ})}},
+        {{"id", "end"}, {"name", "End"}, {"position", vec({-5, 0, finishZ})}},
+        {{"name", "Bar"}, {"components", Json::array({component("RectTransform"), component("Slider", {{"interactable", false}}),
+                                                       component("ProgressSlider", {{"_findVillainAtStart", true}, {"_slider", "bar"},
+                                                                                    {"_start", "start"}, {"_finish", "end"}, {"_direction", "Z"}})})},
+         {"id", "bar"}},
+    });
+    return plan;
+}
 
 // The target is the starting angle of 60 scaled by forward speed over the limit of 20, so 3
 // degrees for each metre per second, held between 60 and 90. The cases run wide, narrow, middle,
@@ -92,33 +109,44 @@
 }
 
 TEST_F(Interface, TheProgressBarMeasuresTheVillainFromStartToFinishAlongItsAxis) {
-    LevelPlan plan;
-    // The markers differ in X as well as Z, and the villain is later moved off both in X and Y, so
-    // a bar that measured the full distance would miss the expected values.
-    plan.extraObjects = Json::array({
-        {{"id", "start"}, {"name", "Start"}, {"position", Json::array({5, 0, 10})}},
-        {{"id", "end"}, {"name", "End"}, {"position", Json::array({-5, 0, 410})}},
-        {{"name", "Bar"}, {"components", Json::array({component("RectTransform"), component("Slider", {{"interactable", false}}),
-                                                       component("ProgressSlider", {{"_findVillainAtStart", true}, {"_slider", "bar"},
-                                                                                    {"_start", "start"}, {"_finish", "end"}, {"_direction", "Z"}})})},
-         {"id", "bar"}},
-    });
-    open(plan);
+    open(progressLevel(10, 410));
     const ProgressSlider& progress = *find<ProgressSlider>(*world, "Bar");
     const silk::ui::Slider& bar = *find<silk::ui::Slider>(*world, "Bar");
     EXPECT_EQ(progress._progressTarget.get(), &villain->gameObject());
-    // The distance is signed, start minus finish along Z: 10 - 410 = -400. At Z 210 there is -200
-    // left, half of the whole, which gives 0.5 below.
+    // The distance is signed, start minus finish along Z: 10 - 410 = -400. At Z 110 there is -300
+    // left, three quarters of the whole, which gives 0.25 below; at Z 210 there is -200 left, half
+    // of the whole, which gives 0.5.
     EXPECT_FLOAT_EQ(progress._startDistanceToFinish, -400);
     EXPECT_FLOAT_EQ(bar.value(), 0) << "the villain starts on the start marker's Z";
     // Nothing is pressed in this test, so the chase has not begun and the villain stays where he
     // is put.
+    villain->transform().setPosition({3, 7, 110});
+    frames(*world, 1);
+    EXPECT_FLOAT_EQ(bar.value(), 0.25f) << "it fills evenly";
     villain->transform().setPosition({3, 7, 210});
     frames(*world, 1);
     EXPECT_FLOAT_EQ(bar.value(), 0.5f) << "only Z counts";
     villain->transform().setPosition({0, 0, 410});
     frames(*world, 1);
     EXPECT_FLOAT_EQ(bar.value(), 1);
+}
+
+// Here the finish lies at the smaller Z, so the whole distance and what is left of it are positive.
+// Their ratio, and with it the bar, must come out as it does in the other direction.
+TEST_F(Interface, TheProgressBarFillsTheSameWayTowardsASmallerZ) {
+    open(progressLevel(210, 10));
+    const silk::ui::Slider& bar = *find<silk::ui::Slider>(*world, "Bar");
+    EXPECT_FLOAT_EQ(find<ProgressSlider>(*world, "Bar")->_startDistanceToFinish, 200);
+    EXPECT_FLOAT_EQ(bar.value(), 0);
+    struct Case {
+        float z, value;
+    } cases[] = {{160, 0.25f}, {110, 0.5f}, {60, 0.75f}, {10, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        villain->transform().setPosition({3, 7, c.z});
+        frames(*world, 1);
+        EXPECT_FLOAT_EQ(bar.value(), c.value);
+    }
 }
 
 // The alert begins shown and repeats each second: 0.6 s on, then 0.4 s off.
